The bake tests mostly trust the manifest's word. After a rebake they read the new width from the manifest without opening the picture, after a reuse they only check that one sprite is still listed, and no test changes or deletes a sound's source between bakes. A baker that left a stale picture beside a correct manifest line would pass. Please make the tests that bake successfully compare the manifest with the files it names, make reused entries keep their values, and cover sounds being rebaked and removed. Existing checks must all stay.

The baker produces two things that have to agree: a manifest with one line per asset, and the files those lines name. The game hit-tests from the manifest without decoding any picture, as the comment in the sprites header says, so a manifest line that disagrees with its file is a real defect that nothing at run time would notice. The tests are the natural place to catch it, and today they catch it only in part.

The clearest gap is in the rebake test. After sprA's source is replaced, the test expects a width of 30 and says this shows that the new picture was really used. But the width comes from manifest_of, so it shows only that the manifest line is new. The picture file could still be the old one.

Here is that case with values. Suppose the baker writes a line giving sprA one frame of width 30 but leaves the old 10 px square on disk. The present check compares 30 with 30 and passes. If the test also opens the file, it compares a strip width of 10 with 1 times 30, and it fails under the name sprA.

The second gap is reuse. After a bake with nothing changed, the test checks the counts 0 and 3 and that sprB is still in the manifest. The values carried over for the three sprites are not compared with anything. A baker that forgot the origin or the frame count of a reused item would pass, although those values are exactly what it has to remember. The forced bake at the end is looser still, because only its count of 2 is checked.

I want one check that applies to a whole output folder instead of more single-field expectations scattered through the tests. expect_output_matches_manifest takes the folder and the names that should be there. It compares the full lists of sprite and sound names, then goes through each entry. Comparing full lists also catches an entry that should not exist, which a lookup by name cannot do. The manifest keeps its entries in a std::map, so the names come out sorted and the expected lists can simply be written in that order.

For a sprite, the check loads the PNG, requires its width to be the frame count times the frame width and its height to equal the recorded height, and then measures the ink box again with opaque_box. For a sound, it decodes the Ogg file, requires 44100 samples a second and compares the decoded length with length_ms. I allow a difference of one millisecond there, because the manifest probably rounds a fractional length in its own way and the header does not promise which. The exact value of 1500 ms for sndCorto keeps its own check.

The picture cannot vouch for everything. A 60 px strip is consistent with two frames of 30 and equally with one frame of 60, and no pixel says where the origin is. For steps where the sources stay the same, I therefore compare the manifest before with the manifest after, using expect_same_sprites on the file, the frame count and both origin coordinates. That suits the reuse step, the lost output and the forced bake. It does not suit the step where sprA and sprB change on purpose, so that step gets only the comparison with the files.

I considered comparing the bytes of manifest.txt before and after instead. That would be shorter, but it would also pin the order of the lines, and the bakes run on several jobs. Nothing in the header promises an order, so comparing the loaded entries states what matters and no more.

Measuring the box again with opaque_box has a weakness: if the baker uses the same function, as it probably does, a bug in it would appear on both sides and cancel out. So the function needs a test of its own, with answers worked out by hand. A strip of three frames of 4 by 3 pixels is enough, filled with coloured but fully clear pixels.

With no ink, that strip must give the whole frame, 0 0 3 2, or 0 0 11 2 when it is treated as a single frame. One pixel of alpha 1 at column 6, row 1 falls in the second frame at column 2, so the box is 2 1 2 1 with three frames and 6 1 6 1 with one. A second pixel at column 8, row 2 is column 0 of the third frame, which widens the merged box to 0 1 2 2. This pins the rules in the header: alpha above zero counts, edges are inclusive, and frames are merged.

Sounds need a rebake case of their own. I use a small tree holding a strip, a glyph and one sound, so a single bake covers all three kinds. At tempo 120 with no tail, a quarter note lasts 500 ms and a half note 1000 ms. Changing the one into the other must bake one item, reuse two, and leave the sprite entries as they were. Deleting the source must then count one removal, drop the name from the manifest and delete the Ogg file. The counts follow from how BakeReport describes them.

The cost is moderate. The new tree bakes its sound twice, and loading the soundfont is probably the slow part of that, so I keep the notes short and do not add further sound trees. The checks on the shared sound suite only read its output, which keeps those tests independent of their order.

Failures have to be readable and must not crash the run. The checks for a single entry live in their own void functions, so an ASSERT there leaves only that entry and the loop continues with the next one. Each sets a trace with the asset's name. The frame count is required to be at least 1 before it reaches opaque_box, since a zero there could otherwise end in a division by zero. In the rebake test I also assert that sprA and sprB exist before reading through their pointers, which the present lines do not do.

Every existing expectation stays, including the widths, the counts and the checks that files exist. Only the comment about sprA's width has to change, because the width by itself never showed that the picture was new. The helpers need map and vector, so I include both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "assets/baker/bake.h"
 #include "assets/baker/images.h"
@@ -53,6 +55,95 @@
   std::string s;
   for (const auto& e : r.errors) s += e + "\n";
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of one kind of asset. The manifest keeps them in a map, so they come out sorted.
+template <typename Info>
+Names names_of(const std::map<std::string, Info>& items) {
+  Names names;
+  for (const auto& item : items) names.push_back(item.first);
+  return names;
+}
+
+// What the manifest says of a picture, against the picture itself.
+void expect_sprite_matches_file(const rt::SpriteInfo& s) {
+  SCOPED_TRACE(s.name);
+  ASSERT_GE(s.frames, 1);
+  bake::Image strip;
+  ASSERT_TRUE(bake::load_png(s.file, strip)) << s.file;
+  EXPECT_EQ(strip.width, s.frames * s.width);
+  EXPECT_EQ(strip.height, s.height);
+  const bake::PixelBox ink = bake::opaque_box(strip, s.frames);
+  EXPECT_DOUBLE_EQ(s.bbox.left, ink.left);
+  EXPECT_DOUBLE_EQ(s.bbox.top, ink.top);
+  EXPECT_DOUBLE_EQ(s.bbox.right, ink.right);
+  EXPECT_DOUBLE_EQ(s.bbox.bottom, ink.bottom);
+}
+
+// The same for a sound. One millisecond of slack leaves the rounding of odd lengths to the baker.
+void expect_sound_matches_file(const rt::SoundInfo& s) {
+  SCOPED_TRACE(s.name);
+  const auto sound = read_sound(s.file);
+  ASSERT_TRUE(sound.ok) << s.file;
+  EXPECT_EQ(sound.rate, 44100);
+  EXPECT_NEAR(sound.length_ms(), s.length_ms, 1);
+}
+
+// The whole output of a bake: the manifest lists exactly these names, given in sorted order, and
+// each entry agrees with the file it points at.
+void expect_output_matches_manifest(const TempDir& dir, const Names& sprites, const Names& sounds = {}) {
+  const auto m = manifest_of(dir);
+  EXPECT_EQ(names_of(m.sprites()), sprites);
+  EXPECT_EQ(names_of(m.sounds()), sounds);
+  for (const auto& item : m.sprites()) expect_sprite_matches_file(item.second);
+  for (const auto& item : m.sounds()) expect_sound_matches_file(item.second);
+}
+
+// For bakes between which no sprite source changed. It compares what a picture cannot vouch for:
+// 60 px may be two frames or one, and no pixel tells where the origin is.
+void expect_same_sprites(const rt::AssetManifest& before, const rt::AssetManifest& after) {
+  ASSERT_EQ(names_of(before.sprites()), names_of(after.sprites()));
+  for (const auto& item : before.sprites()) {
+    SCOPED_TRACE(item.first);
+    const rt::SpriteInfo& was = item.second;
+    const rt::SpriteInfo& now = *after.sprite(item.first);
+    EXPECT_EQ(now.file, was.file);
+    EXPECT_EQ(now.frames, was.frames);
+    EXPECT_DOUBLE_EQ(now.xorig, was.xorig);
+    EXPECT_DOUBLE_EQ(now.yorig, was.yorig);
+  }
+}
+
+// expect_sprite_matches_file measures with opaque_box, so a mistake in it could hide there. Here
+// the boxes are worked out by hand.
+TEST(OpaqueBox, MergesTheInkOfEveryFrameWithInclusiveEdges) {
+  bake::Image strip;
+  strip.width = 12, strip.height = 3;  // three frames of 4x3
+  // Coloured but fully clear: colour alone is not ink.
+  for (int i = 0; i < strip.width * strip.height; ++i) strip.rgba.insert(strip.rgba.end(), {200, 100, 50, 0});
+  const auto set_alpha = [&strip](int x, int y, std::uint8_t alpha) {
+    strip.rgba[(static_cast<std::size_t>(y) * strip.width + x) * 4 + 3] = alpha;
+  };
+  const auto expect_box = [&strip](const char* what, int frames, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(what);
+    const bake::PixelBox box = bake::opaque_box(strip, frames);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+  };
+  expect_box("no ink, three frames", 3, 0, 0, 3, 2);
+  expect_box("no ink, one frame", 1, 0, 0, 11, 2);
+
+  set_alpha(6, 1, 1);  // column 2 of the second frame, as faint as ink can be
+  expect_box("one pixel, three frames", 3, 2, 1, 2, 1);
+  expect_box("one pixel, one frame", 1, 6, 1, 6, 1);
+
+  set_alpha(8, 2, 255);  // column 0 of the third frame
+  expect_box("two pixels, three frames", 3, 0, 1, 2, 2);
+  expect_box("two pixels, one frame", 1, 6, 1, 8, 2);
 }
 
 // sprites.txt gives a strip its frame count and origin, and the frame width follows from the
@@ -67,6 +158,7 @@
   ASSERT_TRUE(report.ok()) << all_errors(report);
   const auto m = manifest_of(dir);
 
+  expect_output_matches_manifest(dir, {"sprDos", "sprVacio"});
   const rt::SpriteInfo* two = m.sprite("sprDos");
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->frames, 2);
@@ -104,6 +196,7 @@
   ASSERT_TRUE(report.ok()) << all_errors(report);
   const auto m = manifest_of(dir);
 
+  expect_output_matches_manifest(dir, {"sprFa", "sprNegra", "sprSol"});
   const rt::SpriteInfo* head = m.sprite("sprNegra");
   ASSERT_NE(head, nullptr);
   // A notehead is about one staff space (em / 4 = 10 px) high; the margin leaves a clear edge.
@@ -178,11 +271,16 @@
   auto r = bake::bake_all(opt);
   ASSERT_TRUE(r.ok()) << all_errors(r);
   EXPECT_EQ(r.baked, 3);
+  expect_output_matches_manifest(dir, {"sprA", "sprB", "sprC"});
+  const auto first = manifest_of(dir);
 
   r = bake::bake_all(opt);
   EXPECT_EQ(r.baked, 0);
   EXPECT_EQ(r.reused, 3);
   ASSERT_NE(manifest_of(dir).sprite("sprB"), nullptr);
+  // Reused entries keep their values, not just their names.
+  expect_same_sprites(first, manifest_of(dir));
+  expect_output_matches_manifest(dir, {"sprA", "sprB", "sprC"});
 
   dir.write("src/art/a/sprites.txt", "sprB 2 0 0\n");  // a changed line counts as a change
   dir.write("src/art/a/sprA.svg", kEmpty);
@@ -190,16 +288,22 @@
   // sprB counts through its new line alone, its picture being unchanged, and sprA through its new
   // picture. The glyph sprC is untouched and is not baked again.
   EXPECT_EQ(r.baked, 2);
-  // The width shows that the new picture was really used: sprA went from the 10 px square to the
-  // 30 px empty drawing.
-  EXPECT_EQ(manifest_of(dir).sprite("sprA")->width, 30);
-  EXPECT_EQ(manifest_of(dir).sprite("sprB")->frames, 2);
+  // sprA went from the 10 px square to the 30 px empty drawing. The width shows it in the manifest,
+  // and the comparison with the files shows that the picture on disk is the new one too.
+  const auto changed = manifest_of(dir);
+  ASSERT_NE(changed.sprite("sprA"), nullptr);
+  ASSERT_NE(changed.sprite("sprB"), nullptr);
+  EXPECT_EQ(changed.sprite("sprA")->width, 30);
+  EXPECT_EQ(changed.sprite("sprB")->frames, 2);
+  expect_output_matches_manifest(dir, {"sprA", "sprB", "sprC"});
 
   fs::remove(dir.path() / "src/art/a/sprA.svg");
   r = bake::bake_all(opt);
   EXPECT_EQ(r.removed, 1);
   EXPECT_EQ(manifest_of(dir).sprite("sprA"), nullptr);
   EXPECT_FALSE(fs::exists(dir.path() / "out/art/sprA.png"));
+  expect_output_matches_manifest(dir, {"sprB", "sprC"});
+  const auto kept = manifest_of(dir);  // the sources stay as they are from here on
 
   fs::remove(dir.path() / "out/art/sprB.png");  // a lost output is made again
   opt.jobs = 1;
@@ -208,11 +312,53 @@
   // stale.
   EXPECT_EQ(r.baked, 1);
   EXPECT_TRUE(fs::exists(dir.path() / "out/art/sprB.png"));
+  expect_same_sprites(kept, manifest_of(dir));
+  expect_output_matches_manifest(dir, {"sprB", "sprC"});
 
   opt.force = true;
   // Force bakes unchanged sources too. Two are left by now, sprB and the glyph sprC, since sprA
   // was removed.
   EXPECT_EQ(bake::bake_all(opt).baked, 2);
+  expect_same_sprites(kept, manifest_of(dir));
+  expect_output_matches_manifest(dir, {"sprB", "sprC"});
+}
+
+// A strip, a glyph and a sound from one bake share one manifest. The sound then follows its source
+// as a picture does, and the sprites stay as they were.
+TEST(BakeMixedTree, ASoundIsRebakedAndRemovedWithoutTouchingTheSprites) {
+  TempDir dir;
+  dir.write("src/art/a/sprA.svg", kTwoFrames);
+  dir.write("src/art/a/sprites.txt", "sprA 2 15 10.5\n");
+  dir.write("src/art/b/glyphs.txt", "sprC accidentals.sharp 40 000000 c c\n");
+  dir.write("src/sound/a/sndA.notes", "tempo 120\nC4 1/4\ntail 0\n");
+  const auto opt = options_for(dir);
+  auto r = bake::bake_all(opt);
+  ASSERT_TRUE(r.ok()) << all_errors(r);
+  EXPECT_EQ(r.baked, 3);
+  expect_output_matches_manifest(dir, {"sprA", "sprC"}, {"sndA"});
+  const auto first = manifest_of(dir);
+  ASSERT_NE(first.sound("sndA"), nullptr);
+  EXPECT_EQ(first.sound("sndA")->length_ms, 500);
+
+  dir.write("src/sound/a/sndA.notes", "tempo 120\nC4 1/2\ntail 0\n");  // twice as long
+  r = bake::bake_all(opt);
+  ASSERT_TRUE(r.ok()) << all_errors(r);
+  EXPECT_EQ(r.baked, 1);
+  EXPECT_EQ(r.reused, 2);
+  expect_output_matches_manifest(dir, {"sprA", "sprC"}, {"sndA"});
+  const auto longer = manifest_of(dir);
+  ASSERT_NE(longer.sound("sndA"), nullptr);
+  EXPECT_EQ(longer.sound("sndA")->length_ms, 1000);
+  expect_same_sprites(first, longer);
+
+  fs::remove(dir.path() / "src/sound/a/sndA.notes");
+  r = bake::bake_all(opt);
+  ASSERT_TRUE(r.ok()) << all_errors(r);
+  EXPECT_EQ(r.baked, 0);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "out/sound/sndA.ogg"));
+  expect_output_matches_manifest(dir, {"sprA", "sprC"});
+  expect_same_sprites(first, manifest_of(dir));
 }
 
 TEST(BakeErrors, ABadSourceNamesItsLineAndLeavesNoManifest) {
@@ -304,7 +450,9 @@
 TEST_F(BakeSounds, LastTheirNotesPlusTheTailAsCdQualityStereo) {
   ASSERT_TRUE(report_->ok()) << all_errors(*report_);
   const auto m = manifest_of(*dir_);
+  expect_output_matches_manifest(*dir_, {}, {"sndBucle", "sndCorto", "sndFuerte"});
   ASSERT_NE(m.sound("sndCorto"), nullptr);
+  ASSERT_NE(m.sound("sndBucle"), nullptr);
   // At 120 a quarter note lasts 500 ms, so two of them plus the tail of 0.5 s make 1500 ms. At
   // 44100 samples a second that is the 66150 per channel expected below.
   EXPECT_EQ(m.sound("sndCorto")->length_ms, 1500);
@@ -350,6 +498,7 @@
   auto opt = options_for(other);
   opt.jobs = 1;
   ASSERT_TRUE(bake::bake_all(opt).ok());
+  expect_output_matches_manifest(other, {}, {"sndBucle"});
   EXPECT_EQ(test_assets::file_bytes(other.path() / "out/sound/sndBucle.ogg"), test_assets::file_bytes(out("sndBucle.ogg")));
 }
 
